Sharpen the script control tests on what happens after a pause, a resume or a restart. In the test that resumes everyone, script 2 only has to reach two records, which it may already have before the pause, so a resume that missed it would go unnoticed. The restart checks accept a single matching count and never look at the next pass. I want resumed scripts shown to continue their own count, and restarted ones to count up again from nothing. Please also cover repeated pauses, a resume sent to a running script, and stopping paused scripts with `allex`.

The weakest check is at the end of the test that runs `resume_script all`. Script 1 is measured properly: its record count is taken while it is parked, and the first record after the resume must be one higher than the last record before it. Script 2 gets `Passes(2, 2)`, which counts from the start of the test. The comment on `Passes` says so and tells callers to add what they need to an earlier count, and this call does not do that.

Take script 2 parked after it has said 1 and 2. `SaidBy(2).size()` is already 2, so `Passes(2, 2)` is true at once, whether or not the resume ever reaches script 2. With the count taken while it is parked, `before2` is 2 and the test waits for four records, of which the last two must be 3 and 4. If the resume restarted the script instead, the third record would be 1 and the check would fail with "script 2 says 1 after 2".

Since the same question comes up for several scripts, I put it into the fixture as `GoesOn`. It returns a `::testing::AssertionResult` rather than a bool, because there are two ways to fail: the script stays silent, or it speaks with the wrong count. A bare false would hide which of them happened, and in a threaded test that is the first thing I would want to know. It looks at two records, so it also shows that the script keeps looping after its first line.

`GoesOn` reads the record at `before - 1`, so it needs at least one record from before the pause, and the script must be parked when the count is taken. I state both conditions in its comment. In the test where `pause_script all` also pauses the caller, script 1 has just been started and may be parked before it says anything. I therefore wait for its first record before script 0 runs.

That test has another trap. Script 0 consists of the pause and the `say`, and scripts here run again from line 0 when they reach their end. Once resumed, it would speak, come round and pause everyone a second time. That is harmless while the test stops there, but I now want to resume script 1 afterwards, and a second `pause_script all` could park it again at any moment. A `wait 60s` behind the `say` keeps script 0 from coming round, the same means the neighbouring test uses to keep its caller alive.

With that in place the test can follow script 1 through to the end. Its record count must be unchanged after script 0 has been resumed, which adds to the check of its suspend point. Then a `resume_script 1` from script 3 must make it go on with its own count. This shows that one `pause_script all` can be undone one script at a time.

The restart checks have a similar gap. For a running script that is started again, the present loop looks for any later record holding 1. That shows that a fresh run began, but not that it got past its first pass. The new `BeginsAfresh` looks for two neighbouring records, the step and then twice the step, so for the counting script it wants 1 followed by 2. Old records may still arrive after the count is taken, so it searches from `before` onwards instead of demanding the pair at that exact position.

The step is a parameter because of the `load_script` test, whose new text adds 100 on each pass. The present loop accepts any record of 100. The old text counts by one, so on a very slow machine it could reach 100 by itself and satisfy that loop, although the later check of the first line would probably still notice text that was not replaced. After 100 the old text says 101, while the new text says 200, so asking for the pair separates the two. If the old variables were kept, a count of 2 would become 102 and then 202, and neither forms the pair.

I considered checking an exact index in the running-script case too, but the old run keeps adding records until the restart takes hold, so that index is not known. Where the target is idle before the start, as in the test that stops a paused script and starts it again, the index is known. There I keep the exact check that the record at `before` is 1, and use `BeginsAfresh` as the wait in front of it. It only succeeds when there are at least two records from `before` on, so indexing there is safe.

Pausing twice is a case of its own. `Paused` is a flag, while `Suspension` counts its resumes and uses tickets, so that a resume sent to a running script does not cancel a later pause. The new test sends `resume_script 1` to a running script, then two pauses, then one resume from another script. Script 1 must park despite the early resume, and the single later resume must be enough. The `say` behind the pauses matters: once script 0 has spoken, both pauses have been carried out, so the second one cannot land after the resume.

The other new case is a group stop that meets paused scripts. Stopping one paused script by its number is already tested with a script that is shown in the editor. Here scripts 1 and 2 are hidden and parked, and script 3 runs `stop_script allex`. Before script 3 starts, I wait for script 0 to speak, so that its `pause_script allex` has finished and cannot catch script 3 as well. All three others must become idle, and scripts 1 and 2 must have lost `#c`.

In the same test, script 1 is then started alone. It must count 1 and 2 again, and script 2 must have no new records. I leave out a direct check of the `Paused` flag there, because the fresh run already shows what matters: a pause left over from before the stop would probably park the script again before it got through two passes.

In the test of `stop_script allex` followed by `stop_script all`, script 1 is started again to give the second command something to stop. At present nothing waits for it, so the stop may arrive before script 1 has run a line. Waiting for `BeginsAfresh` there makes sure that the second stop meets a script that is really running, and also shows that a start after a group stop is fresh.

I deliberately leave the pause and resume of a shown script as it is. That test checks the button events, and the recording host only records `ReleasePause`. Whether a shown script really goes on under this host would have to be checked first, so I do not expect it here. The changes stay within the tests, use the commands and fixtures they already have, and rely on polling with `Eventually` rather than on fixed sleeps.

@@ -88,6 +88,36 @@
     // Counts from the start of the test and not from this call, so callers add the number they
     // need to an earlier count.
     return Eventually([&] { return SaidBy(slot).size() >= count; });
+  }
+  // Whether a resumed script speaks twice more and counts on from its last record. The caller
+  // takes before while the script is parked, after it has spoken at least once.
+  ::testing::AssertionResult GoesOn(int slot, size_t before) {
+    if (!Passes(slot, before + 2)) {
+      return ::testing::AssertionFailure()
+             << "script " << slot << " has " << SaidBy(slot).size() << " records, " << before
+             << " of them from before the resume";
+    }
+    std::vector<Said> all = SaidBy(slot);
+    for (size_t i = before; i < before + 2; ++i) {
+      // A restart would show 1 here; going on shows the previous value plus one.
+      if (all[i].c != all[i - 1].c + 1) {
+        return ::testing::AssertionFailure()
+               << "script " << slot << " says " << all[i].c << " after " << all[i - 1].c;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether a script that adds step to #c on each pass starts to count from nothing, in its record
+  // number before or a later one. Two records in a row are asked for, so that the new run is seen
+  // to get past its first pass. Records of an old run may stand in front of them.
+  bool BeginsAfresh(int slot, size_t before, int64_t step = 1) {
+    return Eventually([&] {
+      std::vector<Said> all = SaidBy(slot);
+      for (size_t i = before; i + 1 < all.size(); ++i) {
+        if (all[i].c == step && all[i + 1].c == 2 * step) return true;
+      }
+      return false;
+    });
   }
   // The texts of one script's host events of one kind, in the order they were recorded.
   std::vector<std::string> Steps(const std::string& step, const std::string& script) {
@@ -114,29 +144,48 @@
   EXPECT_TRUE(h.Runner(0).Running);
   EXPECT_FALSE(h.Runner(0).Paused);
 
-  // Script 1 is parked by now, so this count is exact and entry before is its first record after
-  // the resume.
-  size_t before = SaidBy(1).size();
+  // Both scripts are parked by now, so these counts are exact.
+  size_t before1 = SaidBy(1).size();
+  size_t before2 = SaidBy(2).size();
   Run(3, {"resume_script all", "end_script"});
-  ASSERT_TRUE(Passes(1, before + 2)) << "script 1 goes on where it paused";
-  // A restart would show 1 here; going on shows the previous value plus one.
-  EXPECT_EQ(SaidBy(1)[before].c, SaidBy(1)[before - 1].c + 1) << "with its variables";
-  EXPECT_TRUE(Passes(2, 2));
+  EXPECT_TRUE(GoesOn(1, before1));
+  EXPECT_TRUE(GoesOn(2, before2));
 }
 
 TEST_F(ScriptControlTest, PauseAllPausesTheCallerToo) {
   Run(1, kCounting);
+  ASSERT_TRUE(Passes(1, 1));
   // The "say" behind the pause tells the two states apart: it stays silent until another script
-  // resumes this one.
-  Run(0, {"pause_script all", "say"});
+  // resumes this one. The long wait keeps the script from coming round to its pause again.
+  Run(0, {"pause_script all", "say", "wait 60s"});
   ASSERT_TRUE(PausedSuspended(0));
   ASSERT_TRUE(PausedSuspended(1));
   EXPECT_TRUE(SaidBy(0).empty());
+  size_t before = SaidBy(1).size();
   // Resumed by a third script, the caller goes on after its pause_script line.
   Run(2, {"resume_script 0", "end_script"});
   EXPECT_TRUE(Passes(0, 1));
   // The resume named script 0, so script 1, paused by the same command, must still be parked.
   EXPECT_EQ(h.Runner(1).suspension().Where(), SuspendPoint::Paused);
+  EXPECT_EQ(SaidBy(1).size(), before);
+  // Its own resume wakes it.
+  Run(3, {"resume_script 1", "end_script"});
+  EXPECT_TRUE(GoesOn(1, before));
+}
+
+// A resume of a running script does not use up the pause that follows it, and a second pause does
+// not ask for a second resume.
+TEST_F(ScriptControlTest, EarlyResumesAndRepeatedPausesDoNotAddUp) {
+  Run(1, kCounting);
+  ASSERT_TRUE(Passes(1, 1));
+  Run(0, {"resume_script 1", "pause_script 1", "pause_script 1", "say", "wait 60s"});
+  // Once the caller has spoken, both pauses are behind it and cannot follow the resume below.
+  ASSERT_TRUE(Passes(0, 1));
+  ASSERT_TRUE(PausedSuspended(1));
+  size_t before = SaidBy(1).size();
+  Run(2, {"resume_script 1", "end_script"});
+  EXPECT_TRUE(GoesOn(1, before));
+  EXPECT_FALSE(h.Runner(1).Paused);
 }
 
 TEST_F(ScriptControlTest, PauseAndResumeOfAShownScriptPressTheButtons) {
@@ -165,10 +214,32 @@
   // The target is idle, so the next record is the first one of the new run.
   size_t before = SaidBy(3).size();
   Run(1, {"start_script 3", "end_script"});
-  ASSERT_TRUE(Passes(3, before + 1));
+  ASSERT_TRUE(BeginsAfresh(3, before));
   EXPECT_EQ(SaidBy(3)[before].c, 1) << "from line 0 with fresh variables";
   EXPECT_TRUE(target.Running);
   EXPECT_FALSE(Steps("started", "3").empty());
+}
+
+TEST_F(ScriptControlTest, StopAllExReachesPausedScripts) {
+  Run(1, kCounting);
+  Run(2, kCounting);
+  ASSERT_TRUE(Passes(1, 1) && Passes(2, 1));
+  Run(0, {"pause_script allex", "say", "wait 60s"});
+  ASSERT_TRUE(PausedSuspended(1) && PausedSuspended(2));
+  // The pause command has ended once script 0 speaks, so it cannot catch script 3 as well.
+  ASSERT_TRUE(Passes(0, 1));
+  Run(3, {"stop_script allex", "end_script"});
+  for (int slot : {0, 1, 2, 3}) ASSERT_TRUE(h.WaitIdle(slot)) << slot;
+  for (int slot : {1, 2}) {
+    EXPECT_FALSE(ReadVar(h.Runner(slot), VarKind::Number, "c").has_value()) << slot;
+  }
+
+  // Script 1 alone is started again; nothing of the pause may hold it back.
+  size_t before1 = SaidBy(1).size();
+  size_t before2 = SaidBy(2).size();
+  Run(3, {"start_script 1", "end_script"});
+  EXPECT_TRUE(BeginsAfresh(1, before1));
+  EXPECT_EQ(SaidBy(2).size(), before2) << "script 2 stays stopped";
 }
 
 TEST_F(ScriptControlTest, StartOfARunningScriptRestartsIt) {
@@ -178,13 +249,7 @@
   // higher, since #c is kept from pass to pass, and a later 1 can come from a restart alone.
   size_t before = SaidBy(3).size();
   Run(0, {"start_script 3", "end_script"});
-  ASSERT_TRUE(Eventually([&] {
-    std::vector<Said> all = SaidBy(3);
-    for (size_t i = before; i < all.size(); ++i) {
-      if (all[i].c == 1) return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(BeginsAfresh(3, before));
   EXPECT_TRUE(h.Runner(3).Running);
 }
 
@@ -247,7 +312,9 @@
   EXPECT_TRUE(h.Runner(0).Running);
   // Script 1 was stopped above and is started again so that "all" has another running script to
   // stop besides 0 and the caller.
-  Run(1, kCounting);
+  size_t before = SaidBy(1).size();
+  Run(1, kCounting);
+  ASSERT_TRUE(BeginsAfresh(1, before)) << "script 1 runs before it is stopped again";
   Run(3, {"stop_script all", "say"});
   for (int slot : {0, 1, 3}) EXPECT_TRUE(h.WaitIdle(slot)) << slot;
   EXPECT_TRUE(SaidBy(3).empty());
@@ -374,14 +441,10 @@
   TScanThread& five = Run(5, kCounting);
   ASSERT_TRUE(Passes(5, 2));
   Run(0, {"load_script 5 " + path, "end_script"});
-  ASSERT_TRUE(Eventually([&] {
-    for (const Said& s : SaidBy(5)) {
-      // Exactly 100 needs a #c that starts from nothing. With the old variables kept, at least 2
-      // from the passes above, the first value would be 102 or more.
-      if (s.c == 100) return true;
-    }
-    return false;
-  })) << "the new text from line 0 with fresh variables";
+  // Exactly 100 and then 200 need a #c that starts from nothing. With the old variables kept, at
+  // least 2 from the passes above, the first value would be 102 or more. The old text can reach
+  // 100 too if it runs for long enough, but it says 101 next.
+  ASSERT_TRUE(BeginsAfresh(5, 0, 100)) << "the new text from line 0 with fresh variables";
   EXPECT_TRUE(five.Running);
   EXPECT_EQ(five.LinesSnapshot()->front(), "set #c #c + 100");
 }
